Two tests in the PoserCommands suite, NewAnimationAddMoveScaleSaveAndConvert and LibrariesNewSaveLoadRenameAndUnload, each walk through a long chain of commands in one body. A fatal failure early in the chain leaves the later commands unchecked, and the test name does not say which command broke. Each of these behaviours should be a test of its own that can be run alone, with no present check lost. Please also pin the start pose of a new translation, an end pose left alone by an unknown pose name, the first and last key after scaling, the frame count after conversion, and the saved library file.

NewAnimationAddMoveScaleSaveAndConvert checks a new translation, an unknown pose name, adding a key, moving it, saving twice, scaling, converting to CFP and saving a CFP animation as sampled keys. All of that sits in one body working on one animation, so each step inherits whatever the step before it left behind. LibrariesNewSaveLoadRenameAndUnload is built the same way for a new library, a saved pose, a saved file, a load with a rename and an unload.

The trouble is how GoogleTest treats ASSERT. A failed ASSERT returns from the test body at once. Suppose kAddKey goes wrong and keyCount() is 3 instead of 4. Today `ASSERT_EQ(a.keyCount(), 4)` ends the body there, and the save, scale, convert and CFP checks never run. The report shows one failed test whose name lists half the KeyFrame menu, and whoever reads it learns nothing about the later commands.

With separate tests, the same fault fails the test about adding and moving a key, and the scaling test, which needs that fourth key. Saving, converting and the sampled CFP save start from the plain new animation, so they still run and report for themselves. I choose their starting point deliberately. If every test began with the added key, one broken command would still take all of them down, only under more names.

The cheaper alternative is to turn the ASSERTs into EXPECTs and leave the two bodies whole. That keeps the later lines running, but on a state that is already wrong, so one fault would produce a string of misleading failures. After a wrong key count, for instance, the scale dialog's minimum of 4 would probably fail too, although scaling is fine. It would also not let anyone run the unload check alone with a test filter.

Each test therefore needs its starting state built for it, and I put that in the fixture next to storePose. newWaveAnimation stores "Wave" and runs kNewTranslation from "Default" over 30 frames. addKeyAt10 adds the key, and saveWalk writes "walk.kfd". On the library side, newMine creates the library "Mine" in slot 1, saveSitToMine stores the pose, and loadMineAsOther saves the library, loads it again and answers the rename.

These helpers use ASSERT, which only leaves the helper itself, not the test that calls it. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, including the call that loadMineAsOther makes to saveSitToMine. Without the wrapper, a test would carry on after a failed setup, which is the confusion I want to remove. The helpers return void, as ASSERT requires.

Some checks read what the last dialog recorded, so their position matters. The range 1 to 29 offered for a new key is read from prompts_.lastMinimum and prompts_.lastMaximum, and no other value is asked for between addKeyAt10 and those two lines. The caption "Name new Library" is read from prompts_.asked.back(), which is only right while naming is the latest question. That is why newMine stops after New() and leaves the pose to a second helper.

The conversion tests save the keys before they convert, as the present body does. The save prompt exists for work that is about to be replaced, and whether kConvert itself consults it would have to be checked in the command. With the animation already saved, the tests do not depend on the answer. Scaling also keeps its saved starting point.

The sampled CFP save could build its frames on a fresh figure, since it resets the animation to 30 frames anyway. I still convert first. startPose and endPose have a different meaning for a CFP animation, and reset is not documented as touching them. Going through kConvert hands the save the same kind of state it gets today, so its result of 11 keys from 10 samples rests on nothing new.

Short tests leave room for a few results that the long ones passed over. For a new translation only endPose is compared today, and startPose gets the matching comparison with "Default". The unknown name "Nobody" is said to end the command without change, yet only the length is looked at. Checking that endPose is still "Wave" covers the field a half-finished command would be most likely to overwrite.

Scaling takes the animation from 30 frames, which is 990 ms at 33 ms a frame, to 60 frames, which is 1980 ms. At present only that length is compared, so a scale that forgot to move the keys would pass. TAnimation states that key 0 keeps time 0 and that the last key of an animation without bounce stands at the span minus 1. With four keys, frame(0) must therefore hold 0 and frame(3) must hold 59, and both are now expected.

Conversion is documented as giving one CFP frame per frame of the span. From the unscaled animation that is 30 frames, so frameCount is compared with 30 beside the kind and the disabled kAddKey. On the library side, Save() returning true and modified() turning false say nothing about the disk, so the test also looks for "mine.psl" in the private folder.

In the library chain, `EXPECT_EQ(world_->currentLibrary, 1)` becomes an ASSERT inside newMine, and the slot and display name after the load become ASSERTs too. That is stricter, because later steps address slots by number, including the comment changed in poseLibraries[1] before the unload. The unload test looks up "Sit" in that library itself, since the local index from the long body is gone. The ChooseLibrary test opens with the same three lines as newMine, so it uses the helper as well.

The cost is that two tests become eleven, and each one sets up its own fixture and so probably starts its own panel world. I accept that, because the other tests in the suite work the same way and isolation is the point. The two old test names disappear, so a saved test filter that uses them would have to change. Nothing in the program changes, and every value expected today is still expected.

@@ -50,6 +50,55 @@
     active().addPose(name.c_str(), pose, figure_->skeleton, nullptr);
   }
 
+  // The starting points of the command tests; call them in ASSERT_NO_FATAL_FAILURE.
+
+  // Stores "Wave" and makes a new translation of 30 frames from "Default" to it.
+  void newWaveAnimation() {
+    storePose("Wave", 0.3f);
+    prompts_.newKeys.push_back(platform::TNewKeyFrameAnswer{30, "Default", "Wave"});
+    ASSERT_EQ(keys().Run(keyframe_command::kNewTranslation, figure_),
+              TKeyframeCommands::kKeysChanged);
+    ASSERT_EQ(figure_->animation.kind, TAnimation::kKeyframes);
+    ASSERT_EQ(figure_->animation.length, 30 * TAnimation::kFrameMs);
+  }
+  // Adds a key to the new animation: keys at 0, 10, 15 (the interpolated middle key) and 29.
+  void addKeyAt10() {
+    prompts_.addKeys.push_back(platform::TAddKeyFrameAnswer{10, false, "", ""});
+    keys().Run(keyframe_command::kAddKey, figure_);
+    ASSERT_EQ(figure_->animation.keyCount(), 4);
+  }
+  // Saves the keys under the name "walk.kfd".
+  void saveWalk() {
+    prompts_.files.push_back(file("walk.kfd"));
+    ASSERT_TRUE(keys().SaveKeyframes(*figure_, true));
+    ASSERT_TRUE(fs::exists(file("walk.kfd")));
+  }
+  // The starting library holds only "Default" poses: slot 1 is taken for the new "Mine".
+  void newMine() {
+    prompts_.names.push_back("Mine");
+    library_.New();
+    ASSERT_EQ(world_->currentLibrary, 1);
+  }
+  // "Mine" with the pose "Sit", saved to it from the figure.
+  void saveSitToMine() {
+    ASSERT_NO_FATAL_FAILURE(newMine());
+    figure_->animation.setStaticPose(*active().pose(0), nullptr);
+    prompts_.poses.push_back(platform::TSelectPoseAnswer{"Sit", "", "a comment"});
+    ASSERT_TRUE(library_.SavePoseToLibrary(*figure_));
+  }
+  // "Mine" saved to a file and loaded again into slot 0. The display name is then taken, and
+  // so is the first name answered; the second one is "Other".
+  void loadMineAsOther() {
+    ASSERT_NO_FATAL_FAILURE(saveSitToMine());
+    prompts_.files.push_back(file("mine.psl"));
+    ASSERT_TRUE(library_.Save());
+    prompts_.files.push_back(file("mine.psl"));
+    prompts_.names = {"mine", "Other"};
+    library_.Load();
+    ASSERT_EQ(world_->currentLibrary, 0);
+    ASSERT_EQ(active().displayName(), "Other");
+  }
+
   TPrivateGameFolder game_;
   std::unique_ptr<TWorld> world_;
   TControlPanelModel panel_;
@@ -88,51 +137,77 @@
   EXPECT_TRUE(a.moveKey(10, 20));
 }
 
-TEST_F(PoserCommands, NewAnimationAddMoveScaleSaveAndConvert) {
-  storePose("Wave", 0.3f);
-  prompts_.newKeys.push_back(platform::TNewKeyFrameAnswer{30, "Default", "Wave"});
-  ASSERT_EQ(keys().Run(keyframe_command::kNewTranslation, figure_),
-            TKeyframeCommands::kKeysChanged);
-  TAnimation& a = figure_->animation;
+TEST_F(PoserCommands, NewTranslationRunsBetweenTheNamedPoses) {
+  ASSERT_NO_FATAL_FAILURE(newWaveAnimation());
+  const TAnimation& a = figure_->animation;
   EXPECT_EQ(prompts_.offeredPoses, (std::vector<std::string>{"Default", "Wave"}));
-  EXPECT_EQ(a.kind, TAnimation::kKeyframes);
-  ASSERT_EQ(a.length, 30 * TAnimation::kFrameMs);
+  EXPECT_EQ(a.startPose, active().poseIndex("Default", figure_->skeleton));
   EXPECT_EQ(a.endPose, active().poseIndex("Wave", figure_->skeleton));
-  // An unknown pose name ends the command without change.
+}
+
+TEST_F(PoserCommands, NewTranslationToAnUnknownPoseChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(newWaveAnimation());
+  const TAnimation& a = figure_->animation;
   prompts_.newKeys.push_back(platform::TNewKeyFrameAnswer{20, "Default", "Nobody"});
   EXPECT_EQ(keys().Run(keyframe_command::kNewTranslation, figure_), TKeyframeCommands::kNothing);
   EXPECT_EQ(a.length, 30 * TAnimation::kFrameMs);
-  prompts_.addKeys.push_back(platform::TAddKeyFrameAnswer{10, false, "", ""});
-  keys().Run(keyframe_command::kAddKey, figure_);
+  EXPECT_EQ(a.endPose, active().poseIndex("Wave", figure_->skeleton));
+}
+
+TEST_F(PoserCommands, AddKeyAndMoveKeyOfferTheTimesBetweenTheirNeighbours) {
+  ASSERT_NO_FATAL_FAILURE(newWaveAnimation());
+  ASSERT_NO_FATAL_FAILURE(addKeyAt10());
+  TAnimation& a = figure_->animation;
   EXPECT_EQ(prompts_.lastMinimum, 1);
   EXPECT_EQ(prompts_.lastMaximum, 29);
-  // Keys at 0, 10, 15 (the interpolated middle key) and 29.
-  ASSERT_EQ(a.keyCount(), 4);
   a.selectKeyAt(10);
   prompts_.values.push_back(12);
   keys().Run(keyframe_command::kMoveKey, figure_);
   EXPECT_EQ(prompts_.lastMinimum, 1);
   EXPECT_EQ(prompts_.lastMaximum, 14);
   EXPECT_EQ(a.frame(1)->owner[0], 12);
-
-  // Saved under a name, then saved again to the same file without a dialog.
-  prompts_.files.push_back(file("walk.kfd"));
-  EXPECT_TRUE(keys().SaveKeyframes(*figure_, true));
-  ASSERT_TRUE(fs::exists(file("walk.kfd")));
+}
+
+TEST_F(PoserCommands, SaveWritesTheNamedFileAgainWithoutADialog) {
+  ASSERT_NO_FATAL_FAILURE(newWaveAnimation());
+  ASSERT_NO_FATAL_FAILURE(saveWalk());
   fs::remove(file("walk.kfd"));
   prompts_.asked.clear();
   keys().Run(keyframe_command::kSave, figure_);
   EXPECT_TRUE(prompts_.asked.empty());
   EXPECT_TRUE(fs::exists(file("walk.kfd")));
-
+}
+
+TEST_F(PoserCommands, ScaleStretchesTheKeysToTheNewLength) {
+  ASSERT_NO_FATAL_FAILURE(newWaveAnimation());
+  ASSERT_NO_FATAL_FAILURE(addKeyAt10());
+  ASSERT_NO_FATAL_FAILURE(saveWalk());
+  const TAnimation& a = figure_->animation;
   prompts_.values.push_back(60);
   keys().Run(keyframe_command::kScale, figure_);
   EXPECT_EQ(prompts_.lastMinimum, 4);
   EXPECT_EQ(a.length, 60 * TAnimation::kFrameMs);
+  // The first key stays at 0 and the last one stands on the last frame.
+  ASSERT_EQ(a.keyCount(), 4);
+  EXPECT_EQ(a.frame(0)->owner[0], 0);
+  EXPECT_EQ(a.frame(3)->owner[0], 59);
+}
+
+TEST_F(PoserCommands, ConvertMakesOneCfpFramePerFrameAndEndsKeyEditing) {
+  ASSERT_NO_FATAL_FAILURE(newWaveAnimation());
+  ASSERT_NO_FATAL_FAILURE(saveWalk());
+  const TAnimation& a = figure_->animation;
   EXPECT_EQ(keys().Run(keyframe_command::kConvert, figure_), TKeyframeCommands::kRefresh);
   EXPECT_EQ(a.kind, TAnimation::kCfp);
+  EXPECT_EQ(a.frameCount, 30);
   EXPECT_FALSE(TKeyframeCommands::Enabled(keyframe_command::kAddKey, figure_));
-
+}
+
+TEST_F(PoserCommands, ACfpAnimationIsSavedAsSampledKeys) {
+  ASSERT_NO_FATAL_FAILURE(newWaveAnimation());
+  ASSERT_NO_FATAL_FAILURE(saveWalk());
+  ASSERT_EQ(keys().Run(keyframe_command::kConvert, figure_), TKeyframeCommands::kRefresh);
+  TAnimation& a = figure_->animation;
   // A CFP animation of 30 frames saved as keys with 10 samples gives 11 keys.
   ASSERT_TRUE(a.reset(30));
   a.kind = TAnimation::kCfp;
@@ -172,31 +247,26 @@
   EXPECT_TRUE(prompts_.asked.empty());
 }
 
-TEST_F(PoserCommands, LibrariesNewSaveLoadRenameAndUnload) {
-  // The starting library holds only "Default" poses: slot 1 is taken for a new one.
-  prompts_.names.push_back("Mine");
-  library_.New();
-  EXPECT_EQ(world_->currentLibrary, 1);
+TEST_F(PoserCommands, NewLibraryTakesAFreeSlotUnderTheTypedName) {
+  ASSERT_NO_FATAL_FAILURE(newMine());
   EXPECT_EQ(active().displayName(), "Mine");
   EXPECT_EQ(prompts_.asked.back().caption, "Name new Library");
-  // A pose saved to it from the figure.
-  figure_->animation.setStaticPose(*active().pose(0), nullptr);
-  prompts_.poses.push_back(platform::TSelectPoseAnswer{"Sit", "", "a comment"});
-  ASSERT_TRUE(library_.SavePoseToLibrary(*figure_));
+}
+
+TEST_F(PoserCommands, APoseSavedFromTheFigureKeepsItsCommentAndTheLibraryIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(saveSitToMine());
   const int sit = active().poseIndex("Sit", figure_->skeleton);
   ASSERT_GE(sit, 0);
   EXPECT_STREQ(active().comment(sit), "a comment");
   prompts_.files.push_back(file("mine.psl"));
   ASSERT_TRUE(library_.Save());
   EXPECT_FALSE(active().modified());
-
-  // Loaded into the next slot, under the same display name: "Rename Library" comes at once,
-  // and a clashing answer is refused once.
-  prompts_.files.push_back(file("mine.psl"));
-  prompts_.names = {"mine", "Other"};
-  library_.Load();
-  EXPECT_EQ(world_->currentLibrary, 0);
-  EXPECT_EQ(active().displayName(), "Other");
+  EXPECT_TRUE(fs::exists(file("mine.psl")));
+}
+
+TEST_F(PoserCommands, LoadUnderATakenNameAsksForAnotherOne) {
+  // "Rename Library" comes at once, and a clashing answer is refused once.
+  ASSERT_NO_FATAL_FAILURE(loadMineAsOther());
   std::vector<std::string> captions = prompts_.captions();
   EXPECT_EQ(std::count(captions.begin(), captions.end(), "Rename Library"), 2);
   EXPECT_EQ(std::count(captions.begin(), captions.end(), "mine"), 1);  // the clash box
@@ -204,8 +274,13 @@
   EXPECT_EQ(textsOf(library_.activeLibraries), (std::vector<std::string>{"Other", "Mine"}));
   EXPECT_EQ(textsOf(library_.secondaryLibraries), (std::vector<std::string>{"Mine"}));
   EXPECT_EQ(textsOf(library_.poses), (std::vector<std::string>{"Default", "Sit"}));
-
-  // Unload asks about unsaved changes of the secondary library.
+}
+
+TEST_F(PoserCommands, UnloadAsksAboutUnsavedChangesOfTheSecondaryLibrary) {
+  ASSERT_NO_FATAL_FAILURE(loadMineAsOther());
+  library_.Refresh(true, true, true);
+  const int sit = world_->poseLibraries[1].poseIndex("Sit", figure_->skeleton);
+  ASSERT_GE(sit, 0);
   world_->poseLibraries[1].setComment("changed", sit);
   prompts_.asked.clear();
   prompts_.questions = {platform::TPrompts::kNo};
@@ -217,9 +292,7 @@
 }
 
 TEST_F(PoserCommands, ChooseLibraryOffersTheSlotsHoldingPosesAndMakesOneActive) {
-  prompts_.names.push_back("Mine");
-  library_.New();
-  ASSERT_EQ(world_->currentLibrary, 1);
+  ASSERT_NO_FATAL_FAILURE(newMine());
   TListChoice choice = library_.LibraryChoice();
   EXPECT_EQ(choice.caption, "Select required library");
   EXPECT_EQ(choice.group, "Libraries available");
